The free gift row repeats itself where it fills in its labels. Each label text is written behind its own check that the label exists, the "n/m" strings for progress and quota are put together by hand four times, and the corrections for a progress or quota below 1 are two copies of the same block. A change of format or wording has to be made in several places and can easily miss one. Please have each of these rules stated once, and use the same label rule for the panel's countdown. Displayed texts and log messages must stay exactly as they are.

The row and the panel write their labels with the same statement: fetch the pointer from the Ref, test it, then assign `text`. Init does this for `txtAmount` and `txtDescription`, UpdateDisplay does it twice each for `txtQuota` and `txtProgress`, and OnTick does it for `txtCountDown`. The test matters, because a Ref can be empty, but it says nothing about the row. It pushes the interesting part, the value being shown, to the end of each line.

Two further repetitions sit in the same code. UpdateDisplay assembles a count, a slash and a total four times, once for each counter in the used-up state and once for each in the other states. Init then holds two blocks that differ only in the variable and in the word "progress" or "quota": test for a value below 1, log it, set it to 1. Someone who rewords the log message or the count format has to find every copy, and nothing fails if one is missed.

The file already has the right pattern for this. `Show` is a small function in the anonymous namespace that takes a Ref, does nothing when it is empty and otherwise switches the object. I add `SetText` next to it as the counterpart for labels, `Fraction` for the count strings and `AtLeastOne` for the corrected configuration values. All three are free functions local to this file, so the class declarations stay as they are and nothing outside has to know about them.

For the correction, `std::max(p, 1)` would be shorter, but it would drop the error message that tells whoever maintains the gift configuration that a value is wrong. So `AtLeastOne` takes the row's id and the name of the count along with the value, and logs before it returns 1. With id 4 and a progress of 0, the present block logs "free gift 4: progress 0 read as 1" and goes on with 1. The new call builds the same message from its parts and returns 1. A value of 3 passes through silently in both versions. Init still handles progress before quota, so if both are wrong the two messages keep their order.

The display strings work out the same way. Take a row with a progress of 3 and a quota of 2 whose counters are `tmpProgress` 1 and `tmpQuota` 0. Today it shows "1/3" and "2/2", and `Fraction(1, 3)` and `Fraction(2, 2)` give the same strings. Once `tmpQuota` reaches 3 the row is used up, and the early branch shows "0/2" and "3/3". The literal "0/" becomes `Fraction(0, quota)`, which again reads "0/2".

I considered going further and folding the used-up branch into the general path, with one pair of values chosen up front. I leave that alone. The early return also decides which buttons are hidden, and the code after it compares `tmpProgress` with `progress` to switch them. Merging the branches would mix a change of control flow into what is otherwise a replacement of equal expressions, and the three states are easier to recognise when the used-up one stays apart.

There is one small difference in evaluation. A function argument is computed before the call, so the localization lookup and the countdown text are now worked out even when the label is missing, whereas today the check comes first. For the description this is harmless, because `Text` is still called only for a key that `Has` has confirmed, so no key is newly recorded as missed. For the countdown I expect `GetTextTime` to be a plain formatting function, which is probably so but worth confirming.

A test should pin the visible strings, not the helpers: "1/3" and "2/2" for the collecting row above, "0/2" and "3/3" for the used-up one, and "Free Gift" for a description without a translation. A row initialised with a progress and a quota of 0 should end up with 1 for both. A row whose label references are empty should also get through Init and UpdateDisplay without a crash, since the check before a text is written now lives in a single place and Init keeps its own check where it moves the description.

@@ -38,6 +38,20 @@
   if (auto* g = go.Get()) g->SetActive(on);
 }
 
+void SetText(const engine::Ref<engine::Text>& label, const std::string& value) {
+  if (auto* t = label.Get()) t->text = value;
+}
+
+// The form in which a row shows its counters, such as "1/3".
+std::string Fraction(int part, int whole) { return std::to_string(part) + "/" + std::to_string(whole); }
+
+// Reads a configured count below 1 as 1 and logs it under the gift's id and the count's name.
+int AtLeastOne(int id, const std::string& name, int value) {
+  if (value >= 1) return value;
+  engine::Log::Error("free gift " + std::to_string(id) + ": " + name + " " + std::to_string(value) + " read as 1");
+  return 1;
+}
+
 // At 23:59:30 this gives 30; at midnight itself it gives a full 86400.
 double SecondsToMidnight() {
   const engine::DateTime now = engine::Wall::LocalNow();
@@ -52,22 +66,14 @@
   reward = r;
   ID = id;
   if (auto* icon = imgIcon.Get()) icon->sprite = engine::SpriteAtlas::Load("Icon_Item").GetSprite("icon_" + r.Key);
-  if (auto* t = txtAmount.Get()) t->text = "x" + r.Value;
+  SetText(txtAmount, "x" + r.Value);
   // A description without a translation shows a fixed text instead of its key.
-  if (auto* t = txtDescription.Get())
-    t->text = engine::Localization::Has(description) ? engine::Localization::Text(description) : "Free Gift";
+  SetText(txtDescription,
+          engine::Localization::Has(description) ? engine::Localization::Text(description) : "Free Gift");
   // The progress is a divisor in UpdateDisplay, so 0 must not get through. A quota of 0 would
   // leave a row on which no ad could count.
-  if (p < 1) {
-    engine::Log::Error("free gift " + std::to_string(id) + ": progress " + std::to_string(p) + " read as 1");
-    p = 1;
-  }
-  if (q < 1) {
-    engine::Log::Error("free gift " + std::to_string(id) + ": quota " + std::to_string(q) + " read as 1");
-    q = 1;
-  }
-  progress = p;
-  quota = q;
+  progress = AtLeastOne(id, "progress", p);
+  quota = AtLeastOne(id, "quota", q);
   // A single-ad gift needs no bar, so the description moves to height 5.
   if (progress == 1) {
     Show(progressBar, false);
@@ -91,14 +97,14 @@
   if (tmpQuota > quota) {
     Show(watchAdsBtn, false);
     Show(claimBtn, false);
-    if (auto* t = txtQuota.Get()) t->text = "0/" + std::to_string(quota);
-    if (auto* t = txtProgress.Get()) t->text = std::to_string(progress) + "/" + std::to_string(progress);
+    SetText(txtQuota, Fraction(0, quota));
+    SetText(txtProgress, Fraction(progress, progress));
     return;
   }
-  if (auto* t = txtProgress.Get()) t->text = std::to_string(tmpProgress) + "/" + std::to_string(progress);
+  SetText(txtProgress, Fraction(tmpProgress, progress));
   // A round is counted when its last ad is watched, not when it is claimed: with a quota of 2 the
   // text already reads "1/2" while the first reward waits.
-  if (auto* t = txtQuota.Get()) t->text = std::to_string(quota - tmpQuota) + "/" + std::to_string(quota);
+  SetText(txtQuota, Fraction(quota - tmpQuota, quota));
   if (tmpProgress < progress) {
     Show(watchAdsBtn, true);
     Show(claimBtn, false);
@@ -180,7 +186,7 @@
 }
 
 void FreeGiftPanelController::OnTick() {
-  if (auto* t = txtCountDown.Get()) t->text = ToolHelper::GetTextTime(SecondsToMidnight());
+  SetText(txtCountDown, ToolHelper::GetTextTime(SecondsToMidnight()));
 }
 
 void FreeGiftPanelController::Init() {
